Columns and rows with a fixed pixel size do not take part properly when a boundary in GuiGrid is moved. If the neighbour is fixed, resizing a line or dragging its bar raises the resize event, but the neighbour falls back to its old pixels. rescale_column and rescale_row have the same fault on a fixed line itself. resize_column and resize_row can also leave a fixed line with a negative size, or with more pixels than it and its neighbour hold.

Wanted: every such move lasts, fixed sizes follow it, and the other lines stay put. Dragging a bar past its line's start should close that line.

The grid describes each line in two ways. Every line has a ratio, and a line that is not sizable also has a pixel size. For a fixed line the pixel size is the authority: the comment in resize_column says that the line must take the new size so that compute_line_ratios does not put the old width back. Any operation that changes only the ratio of a fixed line is therefore undone by the next layout.

rescale_line does exactly that. It adds the ratios of the line and its neighbour, gives the line the smaller of the requested ratio and that total, and leaves the rest to the neighbour. It never touches the size of either line, and then it calls compute_ratios. Two sizable lines work well this way. With a fixed line in the pair, the trade is written into a value that is about to be replaced.

resize_column and resize_row cover part of this by storing the pixels in the line at index before they rescale. That leaves two holes. The neighbour's size is never updated, and a direct call to rescale_column or rescale_row does not update the size of the line at index either. In both cases rescale_line still returns true, so the resize event goes out for a move that does not last.

Take a grid 400 pixels wide with a sizable column at ratio 0.75 and a fixed column of 100 pixels at 0.25, and call resize_column(0, 200). Today both ratios become 0.5, but the second column's size is still 100, so the layout returns it to 0.25 and the first column to 0.75. With the new code, the neighbour's share of 0.5 becomes a stored size of 200 pixels, and the layout that follows agrees with the trade.

The early store has a fault of its own, because it happens before anything checks the value. Suppose a fixed column of 100 pixels at 0.25 is followed by two sizable columns at 0.375 each, again on 400 pixels. resize_column(0, 500) stores 500, while the ratio is limited to the pair's total of 0.625, which is 250 pixels. The size and the ratio now disagree, and a later layout on a wider grid could honour the 500. The new code stores 250, which is all that the pair holds.

A negative request is worse. resize_column(0, -20) on a fixed column stores -20, and only then does rescale_line refuse the negative ratio. The call looks refused, since no event is raised, but the size has already changed. A bar drag can produce such a value when the pointer goes beyond the start of the line. Once the size is written only inside the trade, after the checks in rescale_line, a refused request leaves the line alone.

I put the arithmetic into one function, trade_lines, which receives both lines and the extent. The alternative is to store the neighbour's pixels in resize_column and resize_row as well, but that would leave rescale_column and rescale_row broken and would repeat the limit in several places. Changing the layout so that it trusts ratios over pixel sizes is no better, because keeping their pixels is the purpose of fixed lines. The function is a template because GuiGrid::Line is private to the class and cannot be named from the unnamed namespace, and I do not want to change the class declaration for this.

Pixel sizes are integers, so rounding matters. A fixed line gets a whole number of pixels, and a sizable partner takes what remains as a ratio, fraction included. The pair's sum therefore stays, and the other lines have no reason to move. When both lines are fixed, I round once and subtract. For two fixed columns of 100 pixels on a width of 400, resize_column(0, 80) today stores 80 and leaves the other at 100, so the pair loses 20 pixels. The new code stores 80 and 120.

The limit needs a small tolerance. The pair's total is a sum of floating-point ratios, so a total that should be 250 pixels can come out as 249.9999999, and plain truncation would lose a pixel. pixels_within adds one millionth of a pixel before it truncates. It limits the value while it is still a double, so a very large requested ratio never reaches the conversion to int; trade_lines has in any case already limited that ratio to the total.

Two sizable lines keep the same calculation as today: the smaller of ratio and total for one, and the remainder for the other. They store no pixels, so their results do not change. The same path serves an extent of zero, where no pixel size can be derived. That can happen through rescale_column or rescale_row, since resize_column and resize_row return early when the width or height is not positive.

The trade now derives pixels from the ratios, so those ratios must match the current extent before it starts. The class documents that settling happens when a change is pending or when fixed columns follow the width, and it says nothing similar for fixed rows. I therefore mark the layout as pending in rescale_line when fixed rows exist, before settle runs. This costs one more layout per rescale, which is small because rescale_line ends with a layout anyway.

A grid with a single fixed column or row needs care. It has no neighbour, so rescale_line returns false, yet today resize_column and resize_row still store its pixels. I keep that by passing a non-negative value to set_column_width or set_row_height first. The rescale call that follows settles the layout and then reports failure as before, so no event is raised. A lone sizable line is still left unchanged.

In the drag handler I limit the requested size to zero from below. Today a pointer 20 pixels before the start of a sizable line gives -20, the request is refused, and the bar stays wherever the previous event left it. A pointer beyond the neighbour's end, on the other hand, closes the neighbour, because the ratio is limited to the total. With the new limit, both directions behave alike. The check for columns that do not allow mouse sizing stays in front of the column case, and row bars still always resize.

Tests should cover a fixed neighbour, a fixed line passed to rescale_column, and two fixed lines together, each with a third line whose ratio must not change. They should check the widths after a further layout as well as directly after the call, since the present fault shows up in the layout. Further cases are a request larger than the pair, a negative request on a fixed line, a lone fixed line, and a drag past the line's start. The same cases should run for rows, which use the height as their extent.

@@ -5,7 +5,9 @@
  * flags, index and an optional GuiGridBorder bar. compute_ratios is the common path: it turns
  * fixed pixel sizes into ratios, places the bars in STYLE_BORDER and then sets each cell widget's
  * bounds; settle runs it before set_widget, resize, show and draw. Dragging a bar resizes the line
- * before it against its neighbour and raises a resize event.
+ * before it against its neighbour and raises a resize event. trade_lines moves the space between
+ * the two and gives a fixed line among them its new pixel size, so that the next layout keeps the
+ * result.
  */
 #include "gui/controls/gui_grid.h"
 
@@ -17,7 +19,8 @@
 #include "host/core/core_log.h"
 
 // Raised by rescale_column and rescale_row after a rescale succeeds, mouse drags on a bar
-// included.
+// included. By then the layout is up to date, and a fixed line that took part in the trade holds
+// its new pixel size.
 EVENT_DEFINE_ID(EVT_ID_GRID_COLUMN_RESIZED);
 EVENT_DEFINE_ID(EVT_ID_GRID_ROW_RESIZED);
 
@@ -31,6 +34,52 @@
 int round_half_up(double const& value)
 {
     return static_cast<int>(std::trunc(value + 0.5));
+}
+
+// Whole pixels for `ratio` of `extent`, rounded to the nearest and held between 0 and the whole
+// pixels that `total` of the extent has room for. With an extent of 400, a ratio of 0.3 under a
+// total of 0.625 gives 120, and a ratio of 0.7 under the same total gives 250.
+int pixels_within(double const& ratio, double const& total, double const& extent)
+{
+    // The small allowance keeps a total that falls just short of a whole pixel, such as
+    // 249.9999999, from losing that pixel.
+    double const room = std::trunc(total * extent + 1e-6);
+    return round_half_up(std::max(0.0, std::min(ratio * extent, room)));
+}
+
+// Moves the boundary between a line and its neighbour so that the line gets `ratio` of `extent`,
+// or all that the two hold together when that is less. The neighbour gets the rest, so the other
+// lines have no reason to move.
+//
+// The layout derives the ratio of a fixed line from its pixel size, so a fixed line takes whole
+// pixels here and its ratio follows from them. For example, on 400 pixels, a sizable line at 0.75
+// beside a fixed one of 100 pixels, asked for 0.5, leaves the fixed line with 200 pixels.
+//
+// A template because GuiGrid::Line is private to the grid and cannot be named here.
+template <typename Line>
+void trade_lines(Line& line, Line& neighbour, double const& ratio, double const& extent)
+{
+    double const total = line.ratio + neighbour.ratio;
+    double const wanted = std::min(ratio, total);
+    // Two sizable lines have no pixel size to keep, and without an extent none can be derived.
+    if (extent <= 0.0 || (line.sizable && neighbour.sizable)) {
+        line.ratio = wanted;
+        neighbour.ratio = total - wanted;
+        return;
+    }
+    if (line.sizable) {
+        // Only the neighbour is fixed: it is rounded, and the line takes the remaining fraction.
+        neighbour.size = pixels_within(total - wanted, total, extent);
+        neighbour.ratio = neighbour.size / extent;
+        line.ratio = std::max(0.0, total - neighbour.ratio);
+        return;
+    }
+    line.size = pixels_within(wanted, total, extent);
+    line.ratio = line.size / extent;
+    neighbour.ratio = std::max(0.0, total - line.ratio);
+    // Two fixed lines divide the pixels they hold together. Subtracting instead of rounding twice
+    // keeps their sum: 100 and 100 with the first going to 80 give 80 and 120.
+    if (!neighbour.sizable) neighbour.size = pixels_within(total, total, extent) - line.size;
 }
 
 using Role = GuiColorScheme::Role;
@@ -83,9 +132,14 @@
             // coordinates; taking away the line's top gives the new height. For example, a bar at
             // y 99, a pointer 6 below it and a row top of 0 give 105 pixels. A row bar always
             // resizes; a column bar resizes only when its column allows mouse sizing.
-            m_grid->resize_row(m_index, py + get_y() - m_grid->get_row_top(m_index));
+            // A pointer above the row's top asks for 0 pixels, which closes the row; a negative
+            // height would be refused and leave the bar behind.
+            int const height = py + get_y() - m_grid->get_row_top(m_index);
+            m_grid->resize_row(m_index, std::max(0, height));
         } else if (m_grid->get_column_sizable_with_mouse(m_index)) {
-            m_grid->resize_column(m_index, px + get_x() - m_grid->get_column_left(m_index));
+            // Likewise for a pointer to the left of the column.
+            int const width = px + get_x() - m_grid->get_column_left(m_index);
+            m_grid->resize_column(m_index, std::max(0, width));
         }
     }
     return GuiWidget::process_event(name);
@@ -482,12 +536,17 @@
 
 bool GuiGrid::rescale_line(std::vector<Line>& lines, unsigned int const& index, double const& ratio)
 {
+    // The trade derives pixels from the ratios, so these must fit the current size. settle sees to
+    // that by itself for fixed columns only; fixed rows have to ask for it.
+    if (m_has_fixed_rows) begin_layout();
     settle();
+    // Nothing is stored before this test, so a refused ratio leaves fixed pixel sizes alone too.
     if (!(ratio >= 0.0) || index >= lines.size() || lines.size() < 2) return false;
+    // The next line, or the previous one for the last.
     unsigned int const neighbour = index + 1 < lines.size() ? index + 1 : index - 1;
-    double const total = lines[index].ratio + lines[neighbour].ratio;
-    lines[index].ratio = std::min(ratio, total);
-    lines[neighbour].ratio = total - lines[index].ratio;
+    // Columns divide the width and rows the height.
+    double const extent = &lines == &m_columns ? get_width() : get_height();
+    trade_lines(lines[index], lines[neighbour], ratio, extent);
     compute_ratios();
     redraw();
     return true;
@@ -513,17 +572,20 @@
 void GuiGrid::resize_column(unsigned int const& index, int const& pixels)
 {
     if (index >= get_column_count() || get_width() <= 0) return;
-    // A fixed line also takes the new pixel size, so that compute_line_ratios does not put its old
-    // width back. From a drag, a column starting at 100 with the pointer at 180 gives 80 pixels,
-    // which on a 400-pixel grid is a ratio of 0.2.
-    if (!m_columns[index].sizable) m_columns[index].size = pixels;
+    // The only column has no neighbour to trade with. When it is fixed it still takes the pixels;
+    // the call below then settles the layout and raises no event.
+    if (get_column_count() == 1 && !m_columns[index].sizable && pixels >= 0) set_column_width(index, pixels);
+    // With a neighbour, the trade also stores the pixel sizes of fixed columns. From a drag, a
+    // column starting at 100 with the pointer at 180 gives 80 pixels, which on a 400-pixel grid is
+    // a ratio of 0.2.
     rescale_column(index, static_cast<double>(pixels) / get_width());
 }
 
 void GuiGrid::resize_row(unsigned int const& index, int const& pixels)
 {
     if (index >= get_row_count() || get_height() <= 0) return;
-    if (!m_rows[index].sizable) m_rows[index].size = pixels;
+    // As for columns: a lone fixed row takes the pixels itself, any other row trades them.
+    if (get_row_count() == 1 && !m_rows[index].sizable && pixels >= 0) set_row_height(index, pixels);
     rescale_row(index, static_cast<double>(pixels) / get_height());
 }
 
